The download naming tests repeat themselves. Two tables with the same three columns use two separate struct types, the download folder literal is written out twice, and the control-character test wraps two simple checks in a loop with its own try/catch. The comment on `NamingCase` also says that a null answer means the save dialog, which the loop does not support. Please remove this duplication and the misleading comment, so that a new case is one obvious row or check. Keep every input and expectation. A failure in either table should identify its row, including when a dialog appears unexpectedly.

`NamingCase` has three `char16_t` pointers: a last segment, an extension and an answer. The test for the save dialog declares an anonymous struct with the same three pointers and only the third name changed, to `proposed`. Both loops then do the same work: they append the segment to a base URL, call `Answer` and compare the result. The two tables are one kind of data, so the second type gives a reader something to compare without telling them anything.

The comment on `answer` is worse than redundant. It says that `nullptr` stands for the save dialog, but the loop that reads the field appends `c.answer` to a `String` unconditionally. Appending a null `char16_t` pointer is undefined behaviour, so a maintainer who trusts the comment and adds such a row gets a crash or garbage instead of a dialog check. The dialog has its own test, so I drop the promise rather than implement it.

I considered making the comment true by merging both tables and letting a null mark the dialog rows. That would put a branch in the loop, and the expected proposal would still need a column of its own, because the dialog rows expect both a proposal and the chosen path. Two tests with one row type are simpler. I rename the third field to `name`, since it holds the saved name in one table and the proposed name in the other, and the comment above the struct says so.

The folder literal appears in `SetUp`, where it is assigned to `sPath`, and again in the first loop, where the expected answer is built. If one of them changes alone, every row of that table fails for a reason unrelated to naming. A single constant, `kFolder`, ties the two together. The explanation of the trailing slash moves to the constant, because the slash is a property of the value and matters as much to the expectation as to the assignment.

For the shared work of the loops I add a fixture helper, `AnswerTo`, which takes a base URL and a row, clears `proposed_` and returns the answer. The base stays a parameter because the two tests use different ones, a long https base and a short http base. Using one base for both would probably pass as well, since the naming looks only at what follows the last slash. It would still change the inputs, though, and this work is not meant to do that.

Clearing `proposed_` inside the helper has a consequence for the first test. Today that test checks `proposed_.empty()` once, after its loop, which covers all rows because nothing clears the vector in between. If I left the check there, it would see only the last row's proposals, and the test would be weaker without anyone noticing. The check therefore has to move into the loop and run after each call. It covers the same rows as before, and a failure now belongs to the row that caused it.

Row identification needs a little care for the same reason. The first loop streams the URL into its single comparison, while the dialog loop streams nothing. With two checks per row in both loops, `SCOPED_TRACE` with the last segment labels both checks at once. The label is shorter than the full URL, but the base is constant within each loop, so nothing useful is lost. The two rows whose segment is empty get an empty label, and the printed values still show what was expected there.

Take the row with an empty segment, an empty extension and an empty name, which is commented as the folder itself. Today the expected answer is the literal `/bundle/StartUp/` plus nothing. Under the new lines it is `kFolder` plus an empty `String`, which is the same text. For `download.php?id=7` with `.pdf` in the dialog table, the handler still gets the http base followed by that segment. The test still expects the chosen path as the answer and a vector holding exactly `descarga.pdf` as the proposals. Only the field that carries `descarga.pdf` has a different name.

The control-character test has a different problem. It declares a struct of three strings, fills two rows, loops, and puts a try/catch in the loop body, so most of its lines are machinery around two comparisons. I move the try/catch into a second fixture helper, `ErrorFor`, which sets `sPath`, runs the handler and returns the message of the `EInOutArgumentException`. The test then consists of two `EXPECT_EQ` checks, each with its inputs beside the message they produce. For the folder `/bad`, a tab and `folder/`, the expected message is still `Invalid characters in path`, a newline, and that folder in square brackets.

`EXPECT_THROW` would be shorter still, but it checks only the type of the exception. The point of this test is that the message quotes the offending string, so the message has to reach a comparison. The helper catches only `EInOutArgumentException`, as the loop does now, so an exception of any other type still escapes and fails the test.

The case where no error is raised also has to stay a failure. `ErrorFor` keeps the `ADD_FAILURE` with the URI and then returns an empty `String`. The caller's comparison fails too, so a missing error is reported twice instead of once. I accept that: the first report says what went wrong, and an empty message can never match either expected text. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

Because `NamingCase` is now a parameter type of a fixture method, it has to be declared before the fixture, so it moves above it inside the same unnamed namespace. No new include is needed, since the types and macros come from headers that the existing tests already rely on. The tests themselves pin the behaviour down, and no further test is called for. What a reviewer should check is that both tables keep their rows and that the emptiness check sits inside the loop.

@@ -25,15 +25,25 @@
   }
 };
 
+// The form's download folder. It ends with a slash, because the expected answers are this folder
+// with the name appended directly.
+const char16_t kFolder[] = u"/bundle/StartUp/";
+
+// A URL's ending, the type's extension, and the name they give: the one saved under kFolder, or
+// the one proposed in the save dialog.
+struct NamingCase {
+  const char16_t* lastSegment;
+  const char16_t* fileExt;
+  const char16_t* name;
+};
+
 class DownloadNamingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The form has no owner, so form_ alone deletes it, and SetUp builds a fresh one for each
     // test.
     form_.reset(TCustomForm::Create<TFormMainUnderTest>(nullptr));
-    // Ends with a slash, because the expected answers below are this folder with the name appended
-    // directly.
-    form_->sPath = u"/bundle/StartUp/";
+    form_->sPath = kFolder;
     // Stands in for the save dialog: it records the name proposed, puts chosen_ in its place, and
     // returns false when chosen_ is empty, which counts as cancelled.
     platform::testing::SetSaveDialogHook([this](String& fileName) {
@@ -44,15 +54,29 @@
   }
   void TearDown() override { platform::testing::SetSaveDialogHook(nullptr); }
 
+  // Answers for the URL made of `base` and the case's last segment. Afterwards proposed_ holds
+  // only the names proposed during this call.
+  String AnswerTo(const String& base, const NamingCase& c) {
+    proposed_.clear();
+    return form_->Answer(base + c.lastSegment, c.fileExt);
+  }
+
+  // Runs the handler with sPath set to `folder` and returns the message of the error it raises.
+  // Raising none is a failure of the test and gives an empty message.
+  String ErrorFor(const String& uri, const String& folder) {
+    form_->sPath = folder;
+    try {
+      form_->Answer(uri, u".pdf");
+      ADD_FAILURE() << "no error for " << ToUtf8(uri);
+    } catch (const EInOutArgumentException& e) {
+      return e.Message();
+    }
+    return String();
+  }
+
   std::unique_ptr<TFormMainUnderTest> form_;
   std::vector<String> proposed_;
   String chosen_;
-};
-
-struct NamingCase {
-  const char16_t* lastSegment;
-  const char16_t* fileExt;
-  const char16_t* answer;  // in sPath; nullptr: the save dialog
 };
 
 }  // namespace
@@ -80,33 +104,29 @@
       {u"", u"", u""},  // the folder itself
   };
   for (const NamingCase& c : cases) {
-    const String uri = String(u"https://service.example/path/") + c.lastSegment;
-    EXPECT_EQ(ToUtf8(form_->Answer(uri, c.fileExt)), ToUtf8(String(u"/bundle/StartUp/") + c.answer))
-        << ToUtf8(uri);
+    SCOPED_TRACE(ToUtf8(c.lastSegment));
+    EXPECT_EQ(ToUtf8(AnswerTo(u"https://service.example/path/", c)),
+              ToUtf8(kFolder + String(c.name)));
+    // No case here brings up the dialog, including "Download.pdf" with a capital letter and
+    // "download.pdf" turned into "download.bin".
+    EXPECT_TRUE(proposed_.empty());
   }
-  // No case here brings up the dialog, including "Download.pdf" with a capital letter and
-  // "download.pdf" turned into "download.bin".
-  EXPECT_TRUE(proposed_.empty());
 }
 
 TEST_F(DownloadNamingTest, DownloadPdfAsksWhereToSave) {
-  const struct {
-    const char16_t* lastSegment;
-    const char16_t* fileExt;
-    const char16_t* proposed;
-  } cases[] = {
+  const NamingCase cases[] = {
       {u"download.pdf", u".pdf", u"descarga.pdf"},
       {u"invoice-download.pdf", u".pdf", u"descarga.pdf"},
       {u"download.php?id=7", u".pdf", u"descarga.pdf"},
       {u"download.pdf.gz", u"", u"descarga"},
   };
   chosen_ = u"/home/ana/Documentos/factura ñ.pdf";
-  for (const auto& c : cases) {
-    proposed_.clear();
+  for (const NamingCase& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.lastSegment));
     // The chosen path comes back whole, with no sPath in front.
-    EXPECT_EQ(form_->Answer(String(u"http://h/") + c.lastSegment, c.fileExt), chosen_);
+    EXPECT_EQ(AnswerTo(u"http://h/", c), chosen_);
     // The proposal is a fixed stem plus fileExt, so the empty extension leaves the bare stem.
-    EXPECT_EQ(proposed_, std::vector<String>{c.proposed});
+    EXPECT_EQ(proposed_, std::vector<String>{c.name});
   }
   // Cancelled: no download, the browser shows the response.
   chosen_.clear();
@@ -114,21 +134,9 @@
 }
 
 TEST_F(DownloadNamingTest, ControlCharactersMakeTheNamingFailNamingTheOffendingString) {
-  const struct {
-    String uri, sPath, message;
-  } cases[] = {
-      {u"http://h/a\x01.pdf", u"/ok/", u"Invalid characters in path\n[http://h/a\x01.pdf]"},
-      {u"http://h/a.pdf", u"/bad\tfolder/", u"Invalid characters in path\n[/bad\tfolder/]"},
-  };
-  for (const auto& c : cases) {
-    // sPath is checked as well as the URI; the change lasts only for this test, since SetUp builds
-    // a new form.
-    form_->sPath = c.sPath;
-    try {
-      form_->Answer(c.uri, u".pdf");
-      ADD_FAILURE() << "no error for " << ToUtf8(c.uri);
-    } catch (const EInOutArgumentException& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
-  }
+  EXPECT_EQ(ErrorFor(u"http://h/a\x01.pdf", u"/ok/"),
+            u"Invalid characters in path\n[http://h/a\x01.pdf]");
+  // sPath is checked as well as the URI.
+  EXPECT_EQ(ErrorFor(u"http://h/a.pdf", u"/bad\tfolder/"),
+            u"Invalid characters in path\n[/bad\tfolder/]");
 }
